The window command tests check only the channel bounds that a command leaves. The two energy inputs beside the plot are never compared with those bounds after zooming, centring, stretching or compressing, so an input could show a stale energy unnoticed. Each of these commands also runs only once, on a new plot with 1024 channels.

Please check that both inputs agree with the window after the commands, including when a marker command refuses. Also cover commands that follow one another, spectra of 512 and 2048 channels, and further rounding and clamping cases. Keep the existing checks as strict as they are.

The table in the first test runs every command on a new fixture and then reads only firstChannel and lastChannel from attributes(). That covers half of what a command does. The window commands promise to move the bounds through the plot's setters, and those setters also show the new energies in the view's inputs. The user reads the inputs, not the channel numbers, so a command that moves a bound without refreshing its input would mislead the user and still pass this table.

Only one test listens to showFrom and showTo today, and it drives the setters directly. Even there some steps go unchecked: after setLowerByEnergy(9.0) the test looks at the channel and at energyFrom, but not at the text. The same holds after setUpperByEnergy(-0.5) and after the calls with channels 5000, -7 and 40000.

I want one small recorder that connects both sinks and keeps the last text of each. The setter test already does this with two strings and two lambdas, and repeating that in every test would be noise. The recorder's lambdas hold its address, so I make it non-copyable. The setter test can use the same recorder and keep its short names from and to as references, which leaves its existing assertions untouched.

The next question is how to compare the text with a channel. Literal strings suit the clamped setters, because only a few values occur there. For the command table they would add two hand-computed columns that say the same as newFirst and newLast. I prefer to parse the text and compare it with energyAt() of the expected channel. The exact three-decimal form stays pinned by the literals in the setter test.

The tolerance needs care. Three decimals introduce an error of at most 0.0005 MeV, while neighbouring channels of a 2048-channel spectrum lie 4 / 2047, about 0.00195 MeV, apart. A tolerance of 0.001 accepts the rounding and still rejects the text of a neighbouring channel. I parse with std::stod rather than strtod because an input that was never written is an empty string. std::stod throws on it and fails the test, whereas strtod would return 0.0 and pass for channel 0.

In the table runs the recorder has to be connected before setWindow(). Some cases expect the command to do nothing, and others keep one bound in place, so the command may write nothing to that input. With the recorder connected first, the input holds the text from setWindow(), and the check then says that it still matches the window.

Take zoom out from 400 to 600 with the marker at 500. The present checks see 350 and 650 and stop there. If the upper input still showed 2.346, the energy of channel 600, nothing would fail. With the new check the lower input must read about 1.369 and the upper about 2.542, so the stale 2.346 is off by almost 0.2 and is caught.

The table also avoids some arithmetic that the rules settle. Every inner zoom in that moves both bounds by W / 3 has a W of 300, which divides evenly, so truncation is not exercised there. A window from 100 to 300 gives W / 3 = 66, hence 134 and 266 around marker 200. For centring, a W of 201 must give 100 on each side. I also add stretch 50 at W = 51, where it must do nothing, and compress 50 against each end of the spectrum.

I leave one neighbouring case out on purpose. A stretch by 5 with W = 7 would move the bounds past each other, because 7 is wider than k + 1 but narrower than 2k. What the window then becomes depends on how the setters settle the conflict. Nothing in the stated rules fixes that result, so I do not want to write down a guess.

Since every case starts from a new fixture, no test shows that a command reads the window left by the one before it. A chain on one plot does: 400 to 600 zooms out to 350 to 650, and zooming in must then use W = 300 and return to 400 to 600. Moving the marker to 450, centring, stretching and compressing continue from there. The chain ends with a clamped pair: 2 to 1020 compressed by 5 becomes 0 to 1023, and stretching by 5 then gives 5 to 1018, not the starting window.

The table also uses only the default 1024 channels, so an upper limit fixed at 1023 would pass it. I move the body of the loop into a helper that takes the channel count and run a few cases on 512 and 2048 channels. Zoom out from 900 to 1000 around marker 950 ends at 1023 in the default fixture, but on 2048 channels it must reach 1025. On 512 channels, compressing 400 to 500 by 50 must stop at 511.

The two marker commands go through an energy, so the channel may land one below the marker, and the existing tolerance on the channel stays. The input can be checked more tightly, since the setter test shows that an entered energy is displayed as entered. For marker 198 the lower input must show that channel's energy, about 0.774, whichever channel the bound takes. When a command refuses, both channels and both inputs must still be those of 100 and 200.

For the whole spectrum, the lower input must read "0.000" in every case, and the upper one must show the energy of the expected last channel. Settings of 0 or less need a wider tolerance, as they already have for the channel. The upper setter raises the bound to its own minimum there, and the step of the 512-channel spectrum is about 0.0078 MeV, so 0.02 covers two channels.

Unfolding to a peak sets a window of its own, from 290 to 311 in the existing test. I follow it with compress 5 and expect 285 to 316, with both inputs rewritten. I connect the recorder only after the unfold, because whether unfolding itself writes the inputs still has to be checked, and I do not want this test to assert it. The comment at the top should say that the inputs are now compared too, since it describes how the tests read results back.

@@ -2,9 +2,10 @@
  * Drives the visible channel window of a plot through its commands and setters and checks the
  * bounds that result. Commands start from the current first channel, last channel and marker; the
  * bounds they leave are clamped to the spectrum, 0 to 1023 in the default fixture. The window
- * state is read back through attributes(), and a separate fixture supplies the frame and the peak
- * list that the plot works on. Where energies are converted to channels, some checks allow for a
- * neighbouring channel.
+ * state is read back through attributes(), and the texts that the plot writes into the view's two
+ * energy inputs are recorded and compared with the bounds. A separate fixture supplies the frame
+ * and the peak list that the plot works on. Where energies are converted to channels, some checks
+ * allow for a neighbouring channel.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,50 @@
     int first, last, marker;
     int newFirst, newLast;
 };
+
+// Keeps the text that the plot last wrote into each of the view's two energy inputs. The sinks
+// hold this object's address, so it must not be copied.
+struct Inputs {
+    explicit Inputs(Ind_qel& plot) {
+        plot.showFrom = [this](const std::string& t) { from = t; };
+        plot.showTo = [this](const std::string& t) { to = t; };
+    }
+    Inputs(const Inputs&) = delete;
+    Inputs& operator=(const Inputs&) = delete;
+
+    std::string from, to;
+};
+
+// Three decimals are off by at most 0.0005 MeV, and neighbouring channels of the largest spectrum
+// used here lie 4 / 2047 MeV apart, so this tolerance still tells them from each other.
+constexpr double kInputTolerance = 0.001;
+
+// The inputs show the energies of these two channels. An input that was never written is empty,
+// and std::stod throws on it, which fails the test.
+void expectShown(const Ind_qel& plot, const Inputs& inputs, int first, int last,
+                 const char* what) {
+    EXPECT_NEAR(std::stod(inputs.from), plot.energyAt(first), kInputTolerance) << what;
+    EXPECT_NEAR(std::stod(inputs.to), plot.energyAt(last), kInputTolerance) << what;
+}
+
+// The window has exactly these bounds, and the inputs agree with them.
+void expectWindow(const Ind_qel& plot, const Inputs& inputs, int first, int last,
+                  const char* what) {
+    EXPECT_EQ(plot.attributes().firstChannel, first) << what;
+    EXPECT_EQ(plot.attributes().lastChannel, last) << what;
+    expectShown(plot, inputs, first, last, what);
+}
+
+// Runs one case. A new fixture for each keeps one command's window from becoming the next one's
+// start. The inputs are connected before the window is set, so that a bound which the command
+// leaves alone has its text as well.
+void checkCommand(int channels, const WindowCase& c) {
+    PlotFixture f(channels);
+    Inputs inputs(*f.plot);
+    setWindow(*f.plot, c.first, c.last, c.marker);
+    c.command(*f.plot);
+    expectWindow(*f.plot, inputs, c.newFirst, c.newLast, c.name);
+}
 
 TEST(WindowCommands, ZoomStretchCompressAndCentreFollowTheirIntegerRules) {
     // W is last - first. Zoom in puts the bounds W / 3 either side of an inner marker: 250 - 100 =
@@ -62,22 +107,73 @@
         {"centre near channel 0", markerToCentre, 0, 300, 50, 0, 100},
         {"centre near the top", markerToCentre, 800, 1020, 1000, 976, 1023},
         {"centre: m <= 2 and m >= last - 3 does nothing", markerToCentre, 0, 5, 2, 0, 5},
+        // Widths that do not divide evenly, and the ends of the spectrum.
+        {"zoom in, W / 3 cut to 66", zoomIn, 100, 300, 200, 134, 266},
+        {"zoom in at the top end", zoomIn, 723, 1023, 1000, 900, 1023},
+        {"centre, W / 2 cut to 100", markerToCentre, 100, 301, 250, 150, 350},
+        {"stretch 50 while W <= 51: nothing", [](Ind_qel& p) { stretchWindow(p, 50); }, 100, 151,
+         120, 100, 151},
+        {"compress 50 near channel 0", [](Ind_qel& p) { compressWindow(p, 50); }, 20, 200, 100, 0,
+         250},
+        {"compress 50 at the top end", [](Ind_qel& p) { compressWindow(p, 50); }, 900, 1000, 950,
+         850, 1023},
     };
-    // A new fixture for each case keeps one command's window from becoming the next one's start.
-    for (const auto& c : cases) {
-        PlotFixture f;
-        setWindow(*f.plot, c.first, c.last, c.marker);
-        c.command(*f.plot);
-        EXPECT_EQ(f.plot->attributes().firstChannel, c.newFirst) << c.name;
-        EXPECT_EQ(f.plot->attributes().lastChannel, c.newLast) << c.name;
-    }
+    for (const auto& c : cases)
+        checkCommand(1024, c);
+}
+
+TEST(WindowCommands, TheUpperLimitIsTheLastChannelOfTheSpectrumAtHand) {
+    struct SizeCase {
+        int channels;
+        WindowCase window;
+    };
+    // The same start of 900 to 1000 stops at 1023 in the default fixture, but has room above it
+    // in a spectrum of 2048 channels.
+    const SizeCase cases[] = {
+        {512, {"512: zoom out at the top end", zoomOut, 400, 500, 450, 375, 511}},
+        {512,
+         {"512: compress 50 at the top end", [](Ind_qel& p) { compressWindow(p, 50); }, 400, 500,
+          450, 350, 511}},
+        {2048, {"2048: zoom out past channel 1023", zoomOut, 900, 1000, 950, 875, 1025}},
+        {2048,
+         {"2048: compress 50 past channel 1023", [](Ind_qel& p) { compressWindow(p, 50); }, 900,
+          1000, 950, 850, 1050}},
+        {2048, {"2048: zoom out at the top end", zoomOut, 1960, 2040, 2000, 1940, 2047}},
+    };
+    for (const auto& c : cases)
+        checkCommand(c.channels, c.window);
+}
+
+TEST(WindowCommands, EachCommandStartsFromTheWindowThePreviousOneLeft) {
+    PlotFixture f;
+    Inputs inputs(*f.plot);
+    setWindow(*f.plot, 400, 600, 500);
+    zoomOut(*f.plot);
+    expectWindow(*f.plot, inputs, 350, 650, "zoom out");
+    // W is 300 by now, so a third of it leads back to the start.
+    zoomIn(*f.plot);
+    expectWindow(*f.plot, inputs, 400, 600, "zoom in after zoom out");
+    f.plot->setMarkerChannel(450);
+    markerToCentre(*f.plot);
+    expectWindow(*f.plot, inputs, 350, 550, "centre after zoom in");
+    stretchWindow(*f.plot, 50);
+    expectWindow(*f.plot, inputs, 400, 500, "stretch after centre");
+    compressWindow(*f.plot, 50);
+    expectWindow(*f.plot, inputs, 350, 550, "compress after stretch");
+
+    // Once a bound has been clamped, the opposite command no longer restores the window.
+    setWindow(*f.plot, 2, 1020, 500);
+    compressWindow(*f.plot, 5);
+    expectWindow(*f.plot, inputs, 0, 1023, "compress, clamped at both ends");
+    stretchWindow(*f.plot, 5);
+    expectWindow(*f.plot, inputs, 5, 1018, "stretch after a clamped compress");
 }
 
 TEST(WindowBounds, BoundsAreClampedToTheSpectrumAndShownInTheInputs) {
     PlotFixture f;
-    std::string from, to;
-    f.plot->showFrom = [&](const std::string& t) { from = t; };
-    f.plot->showTo = [&](const std::string& t) { to = t; };
+    Inputs inputs(*f.plot);
+    const std::string& from = inputs.from;
+    const std::string& to = inputs.to;
     // Bound once and read after each setter, which works only while attributes() returns a
     // reference to the live state; a copy would keep the old bounds.
     const Graf_Par& a = f.plot->attributes();
@@ -92,6 +188,8 @@
     // The lower bound stops two channels short of 1023, leaving room for an upper bound.
     EXPECT_EQ(a.firstChannel, 1021);
     EXPECT_FLOAT_EQ(a.energyFrom, table[1021]);
+    // A clamped bound shows the energy it was clamped to, not the 9.0 that was entered.
+    EXPECT_EQ(from, "3.992");
     f.plot->setLowerByEnergy(-1.0);
     EXPECT_EQ(a.firstChannel, 0);
     EXPECT_EQ(from, "0.000");
@@ -103,11 +201,14 @@
     f.plot->setUpperByEnergy(-0.5);
     EXPECT_EQ(a.lastChannel, 2);
     EXPECT_FLOAT_EQ(a.energyTo, table[2]);
+    EXPECT_EQ(to, "0.008");
 
     f.plot->setLowerByChannel(5000);
     EXPECT_EQ(a.firstChannel, 1021);
+    EXPECT_EQ(from, "3.992");
     f.plot->setLowerByChannel(-7);
     EXPECT_EQ(a.firstChannel, 0);
+    EXPECT_EQ(from, "0.000");
     f.plot->setUpperByChannel(1);
     // The setter by channel goes no lower than 3, whereas the setter by energy above went down to
     // 2.
@@ -115,26 +216,31 @@
     EXPECT_EQ(to, "0.012");
     f.plot->setUpperByChannel(40000);
     EXPECT_EQ(a.lastChannel, 1023);
+    EXPECT_EQ(to, "4.000");
 }
 
 TEST(WindowBounds, EnergyFromAndToTheMarkerKeepAtLeastTwoChannels) {
     PlotFixture f;
+    Inputs inputs(*f.plot);
     // Marker 199 would leave one channel below the upper bound 200, so the command refuses and
     // changes nothing; 198 leaves two and is accepted.
     setWindow(*f.plot, 100, 200, 199);
     EXPECT_FALSE(energyFromMarker(*f.plot));
-    EXPECT_EQ(f.plot->attributes().firstChannel, 100);
+    expectWindow(*f.plot, inputs, 100, 200, "energy from marker 199, refused");
     f.plot->setMarkerChannel(198);
     EXPECT_TRUE(energyFromMarker(*f.plot));
     // Going through the energy may land one channel below the marker.
     EXPECT_GE(f.plot->attributes().firstChannel, 197);
+    // The input shows the marker's own energy even then.
+    expectShown(*f.plot, inputs, 198, 200, "energy from marker 198");
 
     setWindow(*f.plot, 100, 200, 101);
     EXPECT_FALSE(energyToMarker(*f.plot));
-    EXPECT_EQ(f.plot->attributes().lastChannel, 200);
+    expectWindow(*f.plot, inputs, 100, 200, "energy to marker 101, refused");
     f.plot->setMarkerChannel(150);
     EXPECT_TRUE(energyToMarker(*f.plot));
     EXPECT_NEAR(f.plot->attributes().lastChannel, 150, 1);
+    expectShown(*f.plot, inputs, 100, 150, "energy to marker 150");
 }
 
 TEST(WindowBounds, WholeSpectrumTakesTheLastChannelWhenTheSettingLiesBeyondIt) {
@@ -148,11 +254,17 @@
     for (const auto& c : cases) {
         PlotFixture f(c.channels);
         setWindow(*f.plot, 10, 100, 50);
+        Inputs inputs(*f.plot);
         showWholeSpectrum(*f.plot, c.setting);
         EXPECT_EQ(f.plot->attributes().firstChannel, 0) << c.channels << "/" << c.setting;
         // For settings of 0 or less the upper setter raises the bound to its own minimum, hence
         // the tolerance of 2; the other cases must match exactly.
         EXPECT_NEAR(f.plot->attributes().lastChannel, c.last, c.last == 1 ? 2 : 0)
+            << c.channels << "/" << c.setting;
+        EXPECT_EQ(inputs.from, "0.000") << c.channels << "/" << c.setting;
+        // Two channels of the 512-channel spectrum are just under 0.016 MeV.
+        EXPECT_NEAR(std::stod(inputs.to), f.plot->energyAt(c.last),
+                    c.last == 1 ? 0.02 : kInputTolerance)
             << c.channels << "/" << c.setting;
     }
 }
@@ -174,6 +286,10 @@
     EXPECT_EQ(f.plot->markerChannel(), 300);
     EXPECT_DOUBLE_EQ(a.countMax, 2000.0);
     EXPECT_EQ(f.plot->followPeak, 1);
+    // The next command starts from the peak's window and moves both of its bounds.
+    Inputs inputs(*f.plot);
+    compressWindow(*f.plot, 5);
+    expectWindow(*f.plot, inputs, 285, 316, "compress after unfold");
 
     PlotFixture empty;
     setWindow(*empty.plot, 10, 100, 50);
